The script bindings bench always measures everything. Someone working on one subject, such as how far scripts can grow the program's memory, has to sit through all the other measurements on every try. Let the command line name the sections to run: "log", "growth", "fields" and "names", one or several. The plain frame must still be measured in each of these runs, because the other figures are expressed in it. Without arguments the bench should print what it prints today, in the same order. A name that is not a section should be refused before any measurement, with the valid names listed and exit status 1.

Today main takes no parameters and its body holds the whole bench. It computes plain in an immediately called lambda and then goes through one measurement after another until it returns 0. Anything typed after the program's name is ignored. Whoever wants to see the effect of a change on one group of figures therefore runs all of them, and looks for the relevant lines in the full output.

The measurements already fall into groups. The code that follows the lambda prints the log's limits and then deals with the log. The growths table is about what scripts make, the next part is about the fields of a script object, and the last part is about calls whose work is the scene's names or hierarchy. Two of these groups even open with a comment that describes them. What is missing is a boundary in the code that lets one group run without the others.

What the groups share is plain. The printed lines for growth, fields and names all contain seconds / plain, so the time of the plain frame is the unit that makes their figures comparable between machines. A selected section cannot do without it. So the plain frame is not an option on the command line: it runs first in every measuring run, and its result is passed on as an argument.

I make each group a function in the anonymous namespace: BenchPlainFrame, BenchLog, BenchGrowth, BenchFields and BenchNames. The first returns the seconds that the lambda returns now, and the other four take them as the parameter plain. Because the parameter has the same name as the present local variable, the expressions inside the groups stay as they are. The bodies also keep their indentation, since statements of main and statements of a function sit at the same depth.

A smaller way would be to leave main whole and wrap each group in an if that tests the arguments. I decide against it. The names would then be scattered over a long function, every group would move one level to the right, and the message for a wrong name would need its own second list. With a table kSections of name and function, the check of the arguments, the list in the message and the loop that runs the sections all read the same entries, so they cannot drift apart.

The other alternative is one program per group. Each would need CScriptedScene, LogSize and the plain frame, so the shared part would have to move into a header and the build would have to learn about more programs. That is a lot of movement for a convenience, and a full run would turn into several runs, each with its own plain figure. One program with optional arguments keeps a full report on a single unit.

The log section deserves a word. It contains both the flooding scripts and the measurement that ends with g_MainLog.Close() and DeleteFileA. I keep these together under "log", because both answer the question of what scripts put into the main log. Splitting them would be possible, but the second part prints a log file's size rather than a multiple of the plain frame, and it reads best next to the flood figures.

The behaviour without arguments has to stay as it is. In that case chosen is empty, the condition chosen.empty() holds for each entry of kSections, and the functions run in table order: log, growth, fields, names. That is the order of the present code. The formats and arguments of the printed lines do not change either. The order also matters beyond looks, because g_MainLog is one object for the whole process, so a later section finds whatever an earlier one left in it, exactly as it does now.

Take the arguments growth names. Under the present code they have no effect, and the run measures everything. Under the new code chosen holds two strings, and IsSection is true for both. The plain frame is measured and printed. In the loop, std::count gives 0 for "log", so BenchLog is skipped, then 1 for "growth", 0 for "fields" and 1 for "names". The output is the plain line followed by the lines of those two sections.

Now take a misspelling such as Growth with a capital letter. Today it is ignored like every other argument. With the new code IsSection compares exactly and answers false, so main prints: unknown section "Growth", the sections are: log growth fields names. It then returns 1. All names are checked before BenchPlainFrame is called, so a bad name in second place is also refused before anything has been measured. Running the good names and ignoring the bad one would be worse, because a missing group is easy to overlook in the output.

Order and repetition on the command line carry no meaning. With names growth names, std::count gives 2 for "names", and the condition only asks whether the count is above 0, so the section runs once. Growth still comes before names, because the loop walks the table and not the arguments. This keeps reports comparable, whoever types the command. The word plain is not a section name, so it is refused like any other unknown word, which fits a measurement that cannot be switched off.

One visible difference remains for existing uses. A script or build step that passes some stray argument gets a full run and status 0 today, and would now get the message and status 1. I think that is right for a program that has just learned to read its arguments, but it still has to be checked whether any build step does this. Runs without arguments, which are probably the usual ones, are not affected.

Besides the functions, little has to change. The comment at the top of the file gains the two ways of calling the bench, the names of the sections and the rule for unknown names, since that is where a reader looks first. The vector of arguments needs its standard header, which I include directly instead of relying on another header to bring it in. The comments that now introduce two of the groups move above their functions, so they describe the function as a whole.

There is no need for timings in a test, as they vary from run to run. What a check could pin down is the selection. Without arguments, lines of all the groups appear in the old order with status 0. With fields alone, the plain line is followed only by the lines about array and hash fields. With an unknown name, the output is the single message with the four names and the status is 1. A repeated name should give its section's lines once.

@@ -11,6 +11,14 @@
 //   ever, array or hash, and the worst frame;
 // - the longest of three frames of calls whose work is the scene's names or
 //   hierarchy, over 4,000 clones.
+//
+//   ScriptBindingsBench                  // everything
+//   ScriptBindingsBench growth names     // the plain frame and these two
+//
+// The plain frame is always measured: the other sections count in its time.
+// They are "log", "growth", "fields" and "names", the items above after the
+// first, and run in this order, each once. An unknown name ends the program
+// with status 1 and the list of the names before anything is measured.
 
 #include "BenchClock.h"
 #include "Platform/LogFile.h"
@@ -30,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -105,23 +114,25 @@
 {
     return g_MainLog.GetContents().size();
 }
-}
-
-int main()
-{
-    const double plain = [] {
-        CScriptedScene scene;
-        scene.Frames(kPlainFrame, 10);
-        const size_t before = LogSize();
-        const double seconds = scene.Frames(kPlainFrame, 100);
-        printf("plain frame reading and moving %d objects: %.3f ms at most, %zu bytes logged in 100 frames, "
-               "%lld script objects, %lld clones, %lld tuning values\n",
-               kObjects, seconds * 1e3, LogSize() - before,
-               CScriptLimits::GetCount(scene.L, CScriptLimits::KIND_OBJECTS),
-               CScriptLimits::GetCount(scene.L, CScriptLimits::KIND_CLONES),
-               CScriptLimits::GetCount(scene.L, CScriptLimits::KIND_TUNING_VALUES));
-        return seconds;
-    }();
+
+// Seconds of the longest plain frame, the unit of the other sections.
+double BenchPlainFrame()
+{
+    CScriptedScene scene;
+    scene.Frames(kPlainFrame, 10);
+    const size_t before = LogSize();
+    const double seconds = scene.Frames(kPlainFrame, 100);
+    printf("plain frame reading and moving %d objects: %.3f ms at most, %zu bytes logged in 100 frames, "
+           "%lld script objects, %lld clones, %lld tuning values\n",
+           kObjects, seconds * 1e3, LogSize() - before, CScriptLimits::GetCount(scene.L, CScriptLimits::KIND_OBJECTS),
+           CScriptLimits::GetCount(scene.L, CScriptLimits::KIND_CLONES),
+           CScriptLimits::GetCount(scene.L, CScriptLimits::KIND_TUNING_VALUES));
+    return seconds;
+}
+
+// What scripts put into the main log, in memory and in a file.
+void BenchLog(double plain)
+{
     printf("log: at most %d messages of %zu characters a host entry from scripts; file and memory keep %zu KB, "
            "then the last %zu KB\n",
            kScriptLogMessages, kScriptLogLineLength, CLogFile::kMaxBytes >> 10, CLogFile::kTailBytes >> 10);
@@ -163,7 +174,11 @@
         g_MainLog.Close();
         DeleteFileA(path.c_str());
     }
-
+}
+
+// What scripts make through the bindings before they are refused.
+void BenchGrowth(double plain)
+{
     const struct
     {
         const char* script;
@@ -191,9 +206,12 @@
         printf("%.1f ms (%.0f plain frames), %lld %s made: %s\n", seconds * 1e3, seconds / plain, count, g.made,
                g.script);
     }
-
-    // A script object's fields stored for ever: what the object holds after
-    // the frames, what the state holds, and the worst frame.
+}
+
+// A script object's fields stored for ever: what the object holds after the
+// frames, what the state holds, and the worst frame.
+void BenchFields(double plain)
+{
     const struct
     {
         const char* what;
@@ -212,9 +230,12 @@
         printf("%.1f ms (%.0f plain frames), %lld %s fields of one script object in %d frames, state %d KB\n",
                seconds * 1e3, seconds / plain, fields, g.what, kFrames, lua_gc(scene.L, LUA_GCCOUNT, 0));
     }
-
-    // Calls whose work is the scene's names or hierarchy, over the scene and
-    // 4,000 clones of the rock under the first fish.
+}
+
+// Calls whose work is the scene's names or hierarchy, over the scene and
+// 4,000 clones of the rock under the first fish.
+void BenchNames(double plain)
+{
     const struct
     {
         const char* setup;
@@ -242,5 +263,46 @@
         printf("%.1f ms (%.0f plain frames), %zu bytes logged in 3 frames over %zu nodes: %s\n", seconds * 1e3,
                seconds / plain, LogSize() - before, nodes, w.script);
     }
+}
+
+// The sections after the plain frame, in the order they run.
+const struct
+{
+    const char* name;
+    void (*run)(double plain);
+} kSections[] = {
+    {"log", BenchLog},
+    {"growth", BenchGrowth},
+    {"fields", BenchFields},
+    {"names", BenchNames},
+};
+
+bool IsSection(const std::string& name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const auto& section) { return name == section.name; });
+}
+}
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen)
+    {
+        if (IsSection(name))
+            continue;
+        printf("unknown section \"%s\", the sections are:", name.c_str());
+        for (const auto& section : kSections)
+            printf(" %s", section.name);
+        printf("\n");
+        return 1;
+    }
+
+    const double plain = BenchPlainFrame();
+    for (const auto& section : kSections)
+    {
+        if (chosen.empty() || std::count(chosen.begin(), chosen.end(), section.name) > 0)
+            section.run(plain);
+    }
     return 0;
 }
